When a request runs out of time, the error gives libcurl's own timeout text and nothing about how far the exchange had got. The one exception is the separate TLS handshake limit, which has its own message. An operator cannot reliably tell a dead DNS server from a blocked port, or a slow server from a stalled download, and each needs a different remedy. A timeout error should also say which step the request was in and how long it had been there. Existing error wording should stay as it is, with this detail following it.

When a transfer fails, `send()` builds the reason in one expression. If `tlsTimedOut` is set, the reason is the fixed text "net/http: TLS handshake timeout", otherwise it is whatever `request->ErrorText(rc)` returns. Every other timeout therefore depends on libcurl's wording. That wording usually gives the elapsed milliseconds and the bytes received, but it does not reliably say what the transfer was waiting for.

The cause is that `Transfer` holds no record of progress. It knows when TLS started and whether the handshake limit fired, and that is all. By the time `send()` sees the return code, nobody has written down whether a connection existed or whether headers had arrived. So the fix belongs in `Transfer`, fed by the callbacks that already share it.

I considered asking libcurl for its timing values after the failure, such as the name lookup and connect times, and taking the first zero as the unfinished step. That works for a single request. With redirects, however, libcurl documents those times as sums over all requests. A second request stuck in connecting would then look as if it had already connected, because the first one had. Callbacks that fire as each step begins do not have this problem, since a later request simply moves the state back.

I settle on five steps: resolving the name, connecting, the TLS handshake, waiting for the response headers, and reading the body. libcurl has a hook for the start of each of the first four. The resolver start callback runs before a lookup, the socket option callback runs after a socket is made and before it connects, `onSslContext` already marks the handshake, and the pre-request callback runs when the connection is ready and the request is about to go out. For the last step, `onHeader` sees the blank line that ends the headers.

The wait step deliberately includes sending the request. Separating the two would need upload counts from the progress callback. The callers I know of post a small JSON or scheduler body, so the distinction would probably say little. The comment on the enum value says that the request is still going out during this step, so nobody should read more precision into the label than it has.

The blank line needs care, because it does not always end the answer we want. With an HTTP proxy in front of an HTTPS server, libcurl also passes the proxy's answer to CONNECT through the header callback. At that moment the step is still connecting, so I move to the body step only when the current step is the wait for headers. An informational answer such as 103 ends with a blank line too, so I also read the response code and move on only from 200 upwards.

Knowing the step is not enough, because the step that is current when time runs out may not be the one that used the time up. Suppose the limit is 5 s, connecting takes 4.9 s and the server then has 100 ms to answer. Reporting only that we were waiting for headers would blame the server for a slow network. I therefore keep the time at which the current step began and report the milliseconds spent in it, which makes that case obvious.

That start time must survive repeated notifications. When a host has several addresses, libcurl opens a socket for each attempt, and the socket callback runs each time. If every call restarted the clock, a connect step of 3 s could be reported as a few hundred milliseconds. So `enter()` returns early when the step has not changed. A redirect does not suffer from this, because its new connect step comes after the body step of the previous request.

Take a GET with a 5 s limit against a server that accepts the connection after 200 ms and never answers. Today the reason is libcurl's text, probably "Operation timed out after 5001 milliseconds with 0 bytes received". With the new code it becomes the same text followed by ", while waiting for the response headers (4801 ms in this step)". If the server's port silently drops packets instead, the ending is ", while connecting" with nearly the whole 5 s in the parentheses.

A stalled download gives the other useful contrast. If the headers are complete after 300 ms and the body then stops, libcurl's text gives a byte count, and the new ending says ", while reading the response body" with about 4700 ms. The byte count can be zero here as well, when nothing follows the headers. In that case libcurl's text may look just like that of a server that never answered, and the ending is what separates the two.

I append the detail instead of composing a new message, so a check that looks for libcurl's wording inside the error still matches. The detail applies only to `CURLE_OPERATION_TIMEDOUT`. A refused connection or a certificate failure keeps its present text. The handshake limit ends with libcurl's code for an abort by callback, and I also test `tlsTimedOut` explicitly, so "net/http: TLS handshake timeout" can never get an ending. A deadline that has passed before the request starts does not reach this code, because `timeLimit` gives no value for it.

One label stays coarse. With a proxy that itself speaks HTTPS, there are probably two handshakes with a CONNECT between them, and `onSslContext` starts the handshake step at the first. A stall in the tunnel request would then be called a TLS handshake. I accept that, because it still points at the connection set-up through the proxy, and separating the two would take more state than the answer is worth.

The three new callbacks only record the step and return the value that lets libcurl continue, so they should not change how connections are made. They receive the same `Transfer` address as the existing TLS and progress callbacks, so the lifetime rule stays the same: the object must stay in place until the transfer ends. The pre-request callback needs libcurl 7.80. The `CURLOPT_PROTOCOLS_STR` option in the same function already needs a newer release than that, so the requirement does not rise.

Tests should use a peer that accepts and stays silent, and one that sends headers with a content length and then stops, each with a short client limit. They should expect the waiting text and the reading text respectively, and both should still begin with the method and URL. A redirect whose target never answers should report the waiting step, which shows that the state moves back. An interim 103 followed by silence should also report waiting. The milliseconds should be checked only as a range, and the handshake limit's message should be checked for having no ending.

@@ -20,6 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of an exchange, in the order they come; a redirect goes through them once more.
+enum class Phase {
+  Resolve,    // the name of the server, or of the proxy, is looked up
+  Connect,    // TCP, and the tunnel through an HTTP proxy to an HTTPS server
+  Handshake,  // TLS, from the moment its context is made
+  Answer,     // the request goes out, and the headers of its answer are not complete
+  Body,       // the headers are complete
+};
+
 // What the callbacks of one transfer share.
 struct Transfer {
   std::string body;
@@ -28,6 +37,16 @@
   std::chrono::seconds tlsLimit{10};
   bool tlsTimedOut = false;
   CURL* handle = nullptr;
+  Phase phase = Phase::Resolve;
+  Clock::time_point phaseStarted = Clock::now();
+
+  // Notes that the exchange has reached `next`. The same step again, as when a second address of
+  // the host is tried, does not restart its time.
+  void enter(Phase next) {
+    if (next == phase) return;
+    phase = next;
+    phaseStarted = Clock::now();
+  }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -39,8 +58,15 @@
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   std::string_view line(data, size * count);
+  // The blank line ends a set of headers. Only that of a final answer to the request counts: a
+  // proxy's answer to CONNECT comes in an earlier step, and a 1xx answer has another one after it.
+  if (auto* t = static_cast<Transfer*>(user); t->phase == Phase::Answer && (line == "\r\n" || line == "\n")) {
+    long status = 0;
+    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) t->enter(Phase::Body);
+  }
   auto colon = line.find(':');
-  // A line without a colon, such as the blank one at the end, is skipped. From `content-type:
+  // A line without a colon, such as the blank one at the end, adds no header. From `content-type:
   // text/html` the map gets `text/html` under `Content-Type`; a repeated name keeps its last
   // value.
   if (colon != std::string_view::npos) {
@@ -56,8 +82,29 @@
 // libcurl has no limit for the TLS handshake alone: the handshake starts when the TLS context
 // is made, and the progress callback ends a transfer whose handshake has not finished in time.
 CURLcode onSslContext(CURL*, void*, void* user) {
-  static_cast<Transfer*>(user)->tlsStarted = Clock::now();
+  auto* t = static_cast<Transfer*>(user);
+  t->tlsStarted = Clock::now();
+  t->enter(Phase::Handshake);
   return CURLE_OK;
+}
+
+// This callback and the next two only note the step that begins; their results let libcurl go on.
+// Called before a name is looked up.
+int onResolve(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->enter(Phase::Resolve);
+  return 0;
+}
+
+// Called for each socket, after it is made and before it is connected.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->enter(Phase::Connect);
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, TLS included, and the request is about to go out.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->enter(Phase::Answer);
+  return CURL_PREREQFUNC_OK;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -86,6 +133,29 @@
   // deadline needs a result of its own, since zero would mean no limit.
   if (left.count() <= 0) return std::nullopt;
   return limit.count() == 0 || left < limit ? left : limit;
+}
+
+const char* phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::Resolve:
+      return "looking up the host name";
+    case Phase::Connect:
+      return "connecting";
+    case Phase::Handshake:
+      return "making the TLS handshake";
+    case Phase::Answer:
+      return "waiting for the response headers";
+    case Phase::Body:
+      return "reading the response body";
+  }
+  return "";
+}
+
+// The end of a timeout's error text, such as ", while connecting (4100 ms in this step)". The time
+// shows whether this step used up the limit or an earlier one did.
+std::string whereTimedOut(const Transfer& transfer) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.phaseStarted);
+  return fmt::format(", while {} ({} ms in this step)", phaseText(transfer.phase), spent.count());
 }
 
 // HTTP/1.1 over a new connection of its own, certificates checked, the TLS handshake watched.
@@ -121,6 +191,14 @@
   // Progress calls are off by default; without this line onProgress would not run and the
   // handshake would have no limit of its own.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  // Together with onSslContext and onHeader these keep track of the step the exchange is in, which
+  // the error text of a timeout names.
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, onResolve);
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, onSocket);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
 }
 
 // Through the transport's proxy, if any, with its credentials only when both are set, except
@@ -251,6 +329,8 @@
     // A handshake that ran out of time ends with libcurl's general code for an abort by callback,
     // so the flag supplies the real reason.
     std::string why = transfer.tlsTimedOut ? "net/http: TLS handshake timeout" : request->ErrorText(rc);
+    // libcurl's text for any other timeout does not reliably name the step that was under way.
+    if (!transfer.tlsTimedOut && rc == CURLE_OPERATION_TIMEDOUT) why += whereTimedOut(transfer);
     return std::unexpected(base::Error(fmt::format("{} {}: {}", method, MaskToken(url), why)));
   }
   Response response;
